OscarText::decodeLabelled cannot read little-endian UCS-2. Text labelled "utf-16le" or "ucs-2le" is read as UTF-8. Text labelled "utf-16", "ucs-2" or "unicode" is always read big-endian, even when it opens with a byte order mark that says otherwise, and a big-endian mark stays in the text as U+FEFF. Profiles, away messages and room messages from such peers arrive garbled. Please honour the two little-endian labels. For the three labels that state no order, follow a leading mark and leave it out of the result, with big-endian as the default. Other labels, charsetOfLabel's results and instant messages must read as they do today.

The gap is about byte order. charsetOfLabel matches six names for two-byte text: Ucs2Label, "unicode", "ucs-2", "ucs-2be", "utf-16be" and "utf-16". It returns Charset::Ucs2BigEndian for all of them. Two of the names state big-endian order themselves, and the header defines Ucs2Label as big-endian. The remaining three, "unicode", "ucs-2" and "utf-16", say nothing about order, yet they are treated as if they did.

The little-endian names are not matched by that condition. "utf-16le" and "ucs-2le" therefore end at the final return of charsetOfLabel, which gives Charset::Utf8 for any unknown name. decodeLabelled passes that value straight to decode, so two-byte text is read as UTF-8. The label is perfectly clear about the encoding, and the result is still wrong.

Take the bytes 48 00 69 00 under "utf-16le", which spell "Hi". Read as UTF-8, they become four characters: H, U+0000, i, U+0000. For characters outside ASCII it is worse, because their bytes may not form valid UTF-8 at all, and the header says that invalid bytes become U+FFFD. Reading each pair with the low byte first gives "Hi", as the label promises.

Now take FF FE 48 00 69 00 under "utf-16". The present loop in fromUcs2BigEndian reads every pair high byte first, so the result is U+FFFE, U+4800, U+6900. The first unit is a noncharacter, and the other two have nothing to do with the text. If FF FE is recognised as a little-endian mark, the remaining four bytes give "Hi". The big-endian form FE FF 00 48 00 69 has a milder problem today: the letters are right, but U+FEFF stands in front of them.

The obvious design would be a little-endian value in Charset, returned by charsetOfLabel. That enum is declared in the header, which other files use, and I want this to stay inside the implementation. An enum value would not settle the second half anyway. For "utf-16" the order depends on the bytes, and charsetOfLabel only receives the label. decodeLabelled is the function that has both, so the decision belongs there.

The alternative of looking for the mark in decode, under Charset::Ucs2BigEndian, is shorter but too broad. By then the label is gone, so "utf-16be" and "utf-16" can no longer be told apart. Instant messages also reach decode, through charsetOfIcbm and a number instead of a label, and their behaviour would change too. I keep decode strictly big-endian for that value, so a mark there is decoded like any other unit.

I split the two-byte names into three small predicates. namesBigEndianUcs2 covers Ucs2Label, "ucs-2be" and "utf-16be". namesLittleEndianUcs2 covers "ucs-2le" and "utf-16le". namesUnorderedUcs2 covers "unicode", "ucs-2" and "utf-16". charsetOfLabel then tests the first and the third, which together hold exactly the six names it matches now, so its answer does not change for any label. Sharing the predicates also means that charsetOfLabel and decodeLabelled cannot drift apart over which aliases exist.

For the reading itself, I turn fromUcs2BigEndian into fromUcs2 with a ByteOrder argument. The only thing that differs between the orders is which of the two bytes is the high one, so an offset of 0 or 1 is enough, and the low byte takes the other place. The loop keeps its bound of i + 1 < bytes.size(). Both i + high and i + low are at most i + 1, so the reads stay within the buffer, and a trailing odd byte is dropped in either order.

I considered QStringDecoder with its UTF-16 encodings. It would handle the order, but it may also treat unpaired surrogates and leading marks by its own rules. The present loop appends surrogate units as they come, and the labels that already work should keep that behaviour. One loop with an order argument gives little-endian text the same treatment as big-endian text, which is easier to reason about than two decoders side by side.

Mark detection goes into fromMarkedUcs2. It checks the first two bytes for FF FE and for FE FF, skips them if one of the marks is there, and otherwise reads the whole buffer big-endian. That default matters, because unmarked text under "unicode" or "ucs-2" is read big-endian today and must stay so. I do not guess the order from the content. Counting zero bytes would work for Latin text and fail elsewhere, and it could break messages that decode correctly now.

Names that state an order do not get mark handling. Under "utf-16be", a leading FE FF is the character U+FEFF in the text, and today it is kept; I leave that alone and apply the same rule to "utf-16le". Ucs2Label falls on this side as well, since the header defines it as big-endian. A buffer that holds only a mark gives an empty string under the unordered names, and an empty or one-byte buffer still gives an empty string, since startsWith does not match and the loop does not run.

charsetOfLabel keeps returning Charset::Utf8 for the little-endian names. That is somewhat awkward, because someone calling charsetOfLabel and decode separately would still read such text as UTF-8. The enum offers no honest value, though, and returning Charset::Ucs2BigEndian would be just as wrong. The callers that handle chat room text, profiles, away messages and rendezvous messages all use decodeLabelled, so they get the new reading without any change of their own. I say so in the comment above the final return, so that nobody takes it for an oversight.

In decodeLabelled the label goes through charsetName once for the new checks and once more inside charsetOfLabel. I accept that, since labels are short. Passing the normalised name on to charsetOfLabel would be risky, because a second round of normalisation need not give the same answer for an oddly quoted label. Because charsetName runs first, a MIME type with a charset parameter and an upper-case name such as "UTF-16LE" reach the new checks in the same form as a bare lower-case name.

Tests should pin down the little-endian bytes under both "utf-16le" and "ucs-2le", once as a bare name and once as a MIME parameter. For "utf-16", "ucs-2" and "unicode" they should cover a little-endian mark, a big-endian mark and no mark at all. A surrogate pair in little-endian order and a trailing odd byte are worth one case each. On the unchanged side, FE FF under "utf-16be" should still give U+FEFF, decode with Charset::Ucs2BigEndian should not look for a mark, and charsetOfLabel should return what it returns now for all eight names.

@@ -3,7 +3,9 @@
  * numbers onto one Charset value. It then decodes peer bytes under that value and encodes outgoing
  * text. charsetOfLabel normalises the label through charsetName before matching known aliases, and
  * decode dispatches on the Charset. For Ascii, decode first tries strict UTF-8 and falls back to
- * Latin-1. isPlainAscii and toUcs2BigEndian serve the sending side, deciding whether text needs
+ * Latin-1. Byte order is settled in decodeLabelled, which sees both the label and the bytes: it
+ * reads little-endian UCS-2 when the label names it, and follows a leading byte order mark when the
+ * label names no order. isPlainAscii and toUcs2BigEndian serve the sending side, deciding whether text needs
  * UCS-2 and producing it.
  */
 #include "oscar/oscartext.h"
@@ -13,6 +15,12 @@
 #include <optional>
 
 namespace {
+// Which byte of a UCS-2 unit comes first: the high one or the low one.
+enum class ByteOrder {
+    BigEndian,
+    LittleEndian,
+};
+
 QByteArray charsetName(QByteArrayView label)
 {
     // Lower-casing first lets "Charset=" and "UTF-8" match the lower-case aliases below. For
@@ -39,6 +47,24 @@
     return text;
 }
 
+// The three functions below take a name that charsetName has normalised. No name belongs to more
+// than one of them.
+bool namesBigEndianUcs2(const QByteArray& name)
+{
+    return name == OscarText::Ucs2Label || name == "ucs-2be" || name == "utf-16be";
+}
+
+bool namesLittleEndianUcs2(const QByteArray& name)
+{
+    return name == "ucs-2le" || name == "utf-16le";
+}
+
+// Names that leave the byte order open, so that a byte order mark in the text may settle it.
+bool namesUnorderedUcs2(const QByteArray& name)
+{
+    return name == "unicode" || name == "ucs-2" || name == "utf-16";
+}
+
 std::optional<QString> strictUtf8(const QByteArray& bytes)
 {
     // A stateless decoder makes hasError cover the whole buffer, so any invalid sequence sends the
@@ -50,16 +76,31 @@
     return text;
 }
 
-QString fromUcs2BigEndian(const QByteArray& bytes)
+QString fromUcs2(QByteArrayView bytes, ByteOrder order)
 {
+    // Offsets of the two bytes within a pair. U+0041 is 0x00 0x41 in big-endian order and
+    // 0x41 0x00 in little-endian order.
+    const qsizetype high = order == ByteOrder::BigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
     QString text;
     text.reserve(bytes.size() / 2);
-    // The condition i + 1 < size stops before a trailing odd byte, which is dropped. Each pair is
-    // read high byte first, so 0x00 0x41 gives U+0041, and surrogate units are appended as they
-    // come.
+    // The condition i + 1 < size stops before a trailing odd byte, which is dropped. Surrogate
+    // units are appended as they come.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        text.append(QChar(char16_t((quint8(bytes.at(i)) << 8) | quint8(bytes.at(i + 1)))));
+        text.append(QChar(char16_t((quint8(bytes.at(i + high)) << 8) | quint8(bytes.at(i + low)))));
     return text;
+}
+
+QString fromMarkedUcs2(QByteArrayView bytes)
+{
+    // The mark is U+FEFF written in the order of the text. It only tells the order, so it is
+    // skipped and does not appear in the result.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUcs2(bytes.sliced(2), ByteOrder::LittleEndian);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUcs2(bytes.sliced(2), ByteOrder::BigEndian);
+    // Without a mark the text is big-endian, like all other UCS-2 in this protocol.
+    return fromUcs2(bytes, ByteOrder::BigEndian);
 }
 }
 
@@ -71,11 +112,11 @@
     if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1"
         || name == "latin-1")
         return Charset::Latin1;
-    if (name == Ucs2Label || name == "unicode" || name == "ucs-2" || name == "ucs-2be" || name == "utf-16be"
-        || name == "utf-16")
+    if (namesBigEndianUcs2(name) || namesUnorderedUcs2(name))
         return Charset::Ucs2BigEndian;
     // An empty name, from a missing label or a MIME type without a charset, ends here, as does any
-    // unknown name.
+    // unknown name. The little-endian UCS-2 names end here too, because Charset has no value for
+    // them; decodeLabelled handles them before it asks for a Charset.
     return Charset::Utf8;
 }
 
@@ -98,7 +139,8 @@
 {
     switch (charset) {
     case Charset::Ucs2BigEndian:
-        return fromUcs2BigEndian(bytes);
+        // The Charset fixes the order, so a byte order mark is decoded like any other unit.
+        return fromUcs2(bytes, ByteOrder::BigEndian);
     case Charset::Latin1:
         return QString::fromLatin1(bytes);
     case Charset::Ascii:
@@ -115,6 +157,13 @@
 
 QString OscarText::decodeLabelled(const QByteArray& bytes, QByteArrayView label)
 {
+    const QByteArray name = charsetName(label);
+    // A name that states the order is taken at its word, and U+FEFF at the start is then part of
+    // the text.
+    if (namesLittleEndianUcs2(name))
+        return fromUcs2(bytes, ByteOrder::LittleEndian);
+    if (namesUnorderedUcs2(name))
+        return fromMarkedUcs2(bytes);
     return decode(bytes, charsetOfLabel(label));
 }
 
